The comb1x2 build tests claim to cover a folder held by a reader, but the lock test only ever holds it the way a build does. Cover a folder that readers hold. A build should wait until the last reader has let go, a build with `--no-wait` should be refused, another reader should get through, and the combination should stay as it was meanwhile. Also cover a build that SIGKILL ends while it waits: the old combination must be intact and the next waiting build must get its turn. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a build is stopped "by another build or reader holding the folder". The lock test keeps only half of that promise. It takes one lock before starting its children, and its own comment says that the test stands for a build that holds the folder. The reader in that test is a `check` that waits, not one that others wait for.

The program's lock has two modes. A build takes the folder exclusive while it changes the combination, and the commands that read one take it shared. An exclusive holder blocks both modes, so a test that only holds the folder exclusively cannot tell them apart. The shared mode is where a mistake would go unnoticed.

Two plausible mistakes show this. Suppose `check` asked for the exclusive lock. Under the present test it still waits for the holder and still ends after the release, so every expectation is met. Suppose instead that a build asked for the shared lock. It would still wait for an exclusive holder and still print its notice. Only an unlucky overlap of the two builds after the release might then give it away.

With a shared holder, both mistakes become plain failures. A `check` that asks for the exclusive lock does not end while the test holds its shared locks, so the bounded wait for it fails. A build that asks for the shared lock goes straight past the holder and never prints that it waits, so the wait for that notice fails. Neither outcome depends on lucky timing.

I hold the folder with two shared locks, not one. That makes the first assertion useful in itself, because the second `LockFolder` call with `LockWait::kNoWait` must give `kLocked` beside the first. It also lets me release one lock and check that the build still waits. A single lock would only show that a build waits for some reader, whereas the property that protects readers is that it waits for the last one.

Concretely, the folder starts with a combination of 2 × `kColumnsPerFile` columns, and the waiting build is given 3 × `kColumnsPerFile`. While either lock is held, `check` must begin with "Combinación válida: 2 ficheros". After the second release and the end of the build, it must begin with "Combinación válida: 3 ficheros". The different file counts make the result readable without comparing hashes. In the present lock test the folder is empty while the builds wait, so nothing there shows that an existing combination survives the wait.

The `check` that runs beside the two readers has to be a process of its own. Run inside the test, a wrong lock mode would hang the whole test binary instead of failing one assertion. As a child it can be polled with `Eventually`. The later in-process `check` is safe enough, because by then the child has shown that a reader gets through.

The other missing stage is the wait itself. A build that has read its input and is queued for the folder can be killed there like anywhere else. I start two builds over the old combination while the test holds a shared lock, wait until both say that they wait, and send SIGKILL to the first. `Holds` must then give `kOld` and there must be no staging folder. After the release, the second build must end with status 0 and leave 3 files. A shared lock is also the right holder here, because `Holds` runs `check` in the test's own process and would block behind an exclusive one.

I keep that test to SIGKILL. The signals that a program can catch would probably also end a waiting build cleanly, but what it then prints and how soon it reacts depend on the build's signal handling, which would have to be checked first. SIGKILL needs no such knowledge: the process ends, and whatever it had done to the folder by then is what remains. It belongs beside the other SIGKILL test, so I put it right after that one.

Feeding the children deserves some care. `Feed` writes the whole text from the test's thread, and the present test already does so for 3 × `kColumnsPerFile` columns while the folder is locked. A build therefore takes in that much input before it needs the lock. I stay at that size for the waiting builds. A text for 1000 files would be slow and would gain nothing here.

Between them, the new tests need the two Spanish messages about a busy folder, which the present test spells out in place. I move the wording into `BusyText`, with a flag for the ending. For a folder `/tmp/x` it gives "comb1x2: /tmp/x está en uso por otra orden de comb1x2" followed by "; se espera a que acabe" and a newline when the command waits, and by the newline alone when it is refused. Those are the same strings that the present lines build, so the expectations there do not change.

The wait for the notice becomes `ComesToWait`, which looks for the notice at the end of what the child has written. The new tests run over an existing combination, and I do not want them to depend on whether a build says anything about it beforehand. The present test is stricter, because it demands that the notice is the whole error output. I keep that by adding an `EXPECT_EQ` on the full contents after the wait, so an extra message still fails there. The new test's refusal check also looks only at the end of the text, for the same reason.

Starting a build and giving it its text is already half of `BuildInto`, which then waits for success. The new tests need that first half alone, several times, so I split it off as `StartBuild` and let `BuildInto` call it. The refused build in the present lock test can use it too, with the same arguments in the same order. The two competing builds there stay as they are, because they are deliberately both started before either is fed.

The alternative would be to add a lock mode to the `Case` of the present lock test. It would fit badly: with an exclusive holder the reader must wait and the folder is empty, while with shared holders the reader must finish and there must be a combination to read. Nearly every expectation would need a branch on the mode. A separate test states the readers' rule directly. The comment at the top then needs only small changes, to name the kill during the wait and to speak of readers in the plural.

@@ -1,6 +1,7 @@
 // comb1x2 build run as a process of its own and stopped from outside at every stage: by SIGINT,
-// SIGTERM and SIGHUP at a chosen system call (strace injects them), by SIGKILL at a chosen call
-// and at moments drawn from a printed seed, and by another build or reader holding the folder.
+// SIGTERM and SIGHUP at a chosen system call (strace injects them), by SIGKILL at a chosen call,
+// at moments drawn from a printed seed and while it waits for its turn, and by another build or
+// readers holding the folder.
 // After each, the folder holds the old combination, the new one, or no PAR file; never a mix. And
 // the order in which a build syncs and renames, that makes this hold after a power loss too.
 #include <fcntl.h>
@@ -164,6 +165,18 @@
   return condition();
 }
 
+// What a build says of a folder that another command holds: that it waits for it or, with
+// --no-wait, only that it is in use.
+std::string BusyText(const fs::path& folder, bool waits) {
+  return "comb1x2: " + folder.string() + " está en uso por otra orden de comb1x2" +
+         (waits ? "; se espera a que acabe\n" : "\n");
+}
+
+// Whether the child comes to say that it waits for the folder, as the last thing it has said.
+bool ComesToWait(const Child& child, const fs::path& folder) {
+  return Eventually([&] { return Contents(child.err).ends_with(BusyText(folder, true)); });
+}
+
 bool EndedBy(int status, int signal) {
   return (WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
          (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal);  // through strace
@@ -214,12 +227,19 @@
   static Producer OldText() { return TextOf(1, 999 * kColumnsPerFile + 16000); }
   static Producer NewText() { return TextOf(2, 1000 * kColumnsPerFile); }
 
-  static void BuildInto(const fs::path& folder, const Producer& text,
-                        const std::vector<std::string>& options) {
+  // A build into the folder that has been given its whole text and is yet to be waited for.
+  static Child StartBuild(const fs::path& folder, const Producer& text,
+                          const std::vector<std::string>& options) {
     std::vector<std::string> command = {COMB1X2_BINARY, "build", folder.string()};
     command.insert(command.end(), options.begin(), options.end());
     Child child = Start(command, shared_->logs.path);
     Feed(child, text);
+    return child;
+  }
+
+  static void BuildInto(const fs::path& folder, const Producer& text,
+                        const std::vector<std::string>& options) {
+    Child child = StartBuild(folder, text, options);
     const Ended ended = Wait(child);
     ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.err;
   }
@@ -377,6 +397,28 @@
   }
 }
 
+// A build killed while it waits has changed nothing and does not hold up the one behind it.
+TEST_F(InterruptedBuild, SigkillWhileItWaitsLeavesTheOldCombinationAndTheNextBuildItsTurn) {
+  const fs::path folder = WithTheOldCombination();
+  FolderLock held;  // the test stands for a reader, so that Holds() can read beside it
+  ASSERT_EQ(LockFolder(folder, LockMode::kShared, LockWait::kWait, held), LockOutcome::kLocked);
+  Child killed = StartBuild(folder, TextOf(11, 2 * kColumnsPerFile), {"--force"});
+  Child next = StartBuild(folder, TextOf(12, 3 * kColumnsPerFile), {"--force"});
+  for (const Child* child : {&killed, &next})
+    ASSERT_TRUE(ComesToWait(*child, folder)) << Contents(child->err);
+
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_TRUE(EndedBy(Wait(killed).status, SIGKILL));
+  EXPECT_EQ(Holds(folder), FolderHolds::kOld);
+  EXPECT_FALSE(HasStaging(folder));
+
+  held = FolderLock();
+  const Ended ended = Wait(next);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const std::string check = InProcess({"check", folder.string()});
+  EXPECT_TRUE(check.starts_with("Combinación válida: 3 ficheros")) << check;
+}
+
 // The calls of a build that make its files last, as strace -y gives them, one step a call: "sync
 // NAME" (a file or folder, the staging folder as "staging", the folder itself as "."), "in NAME"
 // (a rename into the folder), "remove NAME" (from the folder). Failed calls are left out; strace
@@ -461,22 +503,18 @@
               LockOutcome::kLocked);
     std::vector<std::string> build = {COMB1X2_BINARY, "build", folder.string()};
     if (c.force) build.push_back("--force");
-    const std::string waiting = "comb1x2: " + folder.string() +
-                                " está en uso por otra orden de comb1x2; se espera a que acabe\n";
     Child first = Start(build, shared_->logs.path), second = Start(build, shared_->logs.path);
     Feed(first, TextOf(3, 3 * kColumnsPerFile));
     Feed(second, TextOf(4, 2 * kColumnsPerFile));
-    for (const Child* child : {&first, &second})
-      ASSERT_TRUE(Eventually([&] { return Contents(child->err) == waiting; }))
-          << c.name << ": " << Contents(child->err);
-
-    Child no_wait = Start({COMB1X2_BINARY, "build", folder.string(), "--no-wait", "--force"},
-                          shared_->logs.path);
-    Feed(no_wait, TextOf(5, 10));
+    for (const Child* child : {&first, &second}) {
+      ASSERT_TRUE(ComesToWait(*child, folder)) << c.name << ": " << Contents(child->err);
+      EXPECT_EQ(Contents(child->err), BusyText(folder, true)) << c.name;  // and nothing else
+    }
+
+    Child no_wait = StartBuild(folder, TextOf(5, 10), {"--no-wait", "--force"});
     const Ended refused = Wait(no_wait);
     EXPECT_EQ(WEXITSTATUS(refused.status), 1) << c.name;
-    EXPECT_EQ(refused.err,
-              "comb1x2: " + folder.string() + " está en uso por otra orden de comb1x2\n");
+    EXPECT_EQ(refused.err, BusyText(folder, false));
     Child reader = Start({COMB1X2_BINARY, "check", folder.string()}, shared_->logs.path);
     EXPECT_FALSE(AnyEndsWithin({&reader, &first, &second}, std::chrono::milliseconds(300)))
         << c.name << ": one did not wait";
@@ -506,6 +544,42 @@
                 read.err.find("COMB_1X2.PAR: no existe") != std::string::npos)
         << read.out << read.err;
   }
+}
+
+// Readers share the folder: a build waits for the last of them, and one more reader for none.
+TEST_F(InterruptedBuild, ABuildWaitsForTheLastReaderAndAReaderForNone) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path;
+  BuildInto(folder, TextOf(8, 2 * kColumnsPerFile), {});
+  ASSERT_FALSE(HasFatalFailure());
+  FolderLock one, other;  // the test stands for two readers at once
+  for (FolderLock* held : {&one, &other})
+    ASSERT_EQ(LockFolder(folder, LockMode::kShared, LockWait::kNoWait, *held),
+              LockOutcome::kLocked);
+  Child build = StartBuild(folder, TextOf(9, 3 * kColumnsPerFile), {"--force"});
+  ASSERT_TRUE(ComesToWait(build, folder)) << Contents(build.err);
+
+  Child no_wait = StartBuild(folder, TextOf(10, 10), {"--no-wait", "--force"});
+  const Ended refused = Wait(no_wait);
+  EXPECT_EQ(WEXITSTATUS(refused.status), 1);
+  EXPECT_TRUE(refused.err.ends_with(BusyText(folder, false))) << refused.err;
+  Child reader = Start({COMB1X2_BINARY, "check", folder.string()}, shared_->logs.path);
+  ASSERT_TRUE(Eventually([&] { return HasEnded(reader); })) << "a reader waited for readers";
+  const Ended read = Wait(reader);
+  EXPECT_TRUE(read.out.starts_with("Combinación válida: 2 ficheros")) << read.out << read.err;
+
+  one = FolderLock();
+  EXPECT_FALSE(AnyEndsWithin({&build}, std::chrono::milliseconds(300)))
+      << "the build did not wait for the last reader";
+  const std::string before = InProcess({"check", folder.string()});
+  EXPECT_TRUE(before.starts_with("Combinación válida: 2 ficheros")) << before;
+
+  other = FolderLock();
+  const Ended ended = Wait(build);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const std::string after = InProcess({"check", folder.string()});
+  EXPECT_TRUE(after.starts_with("Combinación válida: 3 ficheros")) << after;
+  EXPECT_FALSE(HasStaging(folder));
 }
 
 TEST_F(InterruptedBuild, AnEndlessLineIsRefusedWithItsNumberInLittleMemory) {
